A generated column whose saved name is only white space counts as named today, so it keeps a name that has an empty column key and that nobody can see or refer to. Treat such a name as missing, so the column gets a usable one.

uretilen_ad decides whether to keep simdiki by testing that the string is not empty and that its columnKey is not among the table's keys. Names are compared by key everywhere, and columnKey trims. A name of three spaces therefore passes the emptiness test but has an empty key. No ordinary table column has that key, so the blank name is returned as if the user had chosen it. ozel_oku lets the same value in, because yazi copies any JSON string into o.ad unchanged.

The test that matters is whether the key is empty, not whether the raw string is. I compute the key of simdiki once and use it for both conditions. An empty simdiki still falls through as it does now, since its key is empty too. Trimming every name on reading is the other option, but it would rewrite names such as "Tarih " that already work by key, so I only clear a name that has nothing left after trimming. I do this for ad alone. A blank sabit is a different matter: ignoring it would turn a bad fixed date into the printing day, and refusing that value is the job of sabit_tarih.

With kind "tarih", no table columns, no other generated names and simdiki set to three spaces, uretilen_ad returns the three spaces today. With the key test it goes on to the base name and returns "Tarih". For settings {"ad": "   "}, ozel_oku gives o.ad as three spaces today and will give an empty string. A name such as "Basım günü" is kept in both functions as before, provided no table column has its key. An unknown kind still gets simdiki back as it is, blank or not, because there is no base name to offer.

The record-values code reads each kind's settings through ozel_oku, so it will now meet an empty ad where it met a blank one. It should already cope, because ad is empty by default when the settings leave it out, but that is still worth checking. Tests should pin down a blank simdiki with the base name free and with it taken by the table, a blank ad read from JSON, and a name with outer spaces around real text that comes through unchanged.

@@ -166,8 +166,11 @@
   kullanilan = tabloda;
   for (const auto& a : diger) kullanilan.insert(columnKey(a));
   // A current name is kept unless a table column has taken it; names of other generated columns do
-  // not displace it.
-  if (!simdiki.empty() && !tabloda.count(columnKey(simdiki))) return simdiki;
+  // not displace it. A name of white space alone has an empty key and counts as no name, since no
+  // column could be found by it.
+  const std::string simdikiAnahtar = columnKey(simdiki);
+  const bool adVar = !simdikiAnahtar.empty();
+  if (adVar && !tabloda.count(simdikiAnahtar)) return simdiki;
   if (!t) return simdiki;
   std::string taban(t->base), yedek(t->fallback);
   // Otherwise the base name, then the fallback, then fallback " 2", " 3"… are tried against table
@@ -203,6 +206,9 @@
     }
   };
   yazi("ad", o.ad);
+  // A name of white space alone is read as no name, as `uretilen_ad` takes it; any other name stays
+  // exactly as it was saved, outer spaces included.
+  if (columnKey(o.ad).empty()) o.ad.clear();
   yazi("bicim", o.bicim);
   yazi("sabit", o.sabit);
   tam("hane", o.hane, 0, 15);
